When an address book's path cannot be followed, the advice is too general to act on. A mistyped folder high up in a long path, a link whose target is gone and a plain missing file all get "Check the name and the folder of the file." A folder the user may not enter gets advice about permission on the file, which does not help.

The advice should name the folder that is missing or closed, the part that is not a folder, or the link and its target. The reasons stay word for word, and so does the advice for a missing file in an existing folder.

ProblemWithOpening knows only an errno. ENOENT and ENOTDIR get different reasons but share one remedy, "Check the name and the folder of the file.", while EACCES and EPERM share another. The errno tells what kind of failure happened but not where on the path it happened, and the function is never given the path. That is the cause of the vague advice.

The loss matters most in three situations. In a deep path, the user has to compare every folder name by eye. With a dangling symbolic link, the user can see the name in the folder while the program says that the file does not exist. With a folder that lacks search permission, "Ask for permission to read the file" is the wrong request, because permission on the file alone changes nothing.

The kernel does not report which component failed, so I have to find it afterwards. FindBadPart calls stat on each leading part of the path, from the left, and stops at the first one that fails, or at one that has something after it but is not a folder. An alternative is to walk upwards from the full path until a stat succeeds. That finds a missing folder, but it says less about a closed one and still needs a second look at links. Going from the left, the last part that worked is already at hand as the folder in which the failing part was looked up.

That folder is what a permission failure needs. If stat on "/data/private" succeeds and stat on "/data/private/book.dxl" gives EACCES, the folder without search permission is "/data/private", not the part that failed. The record therefore keeps both names, together with the link's target and the errno. For a relative path the starting folder is ".", and for an absolute one it is "/".

Links need care, because stat follows them. When stat fails on a part, I ask readlink for its content. If there is an answer, the name itself exists and the trouble lies behind it. The sentence then gives the link and its target as stored and says that the target cannot be reached. This wording holds whether the target is missing, lies behind something that is not a folder, or sits in a closed folder. It also covers a link in the middle of the path as well as one at its end. The readlink call may change errno, so the value from stat has to be saved first.

As an example, take "/data/old/book.dxl" when /data exists but has no entry named old. The present code answers "the file does not exist" with "Check the name and the folder of the file." The new code gives the same reason, and the remedy becomes: Check the name and the folder of the file. There is no folder "/data/old". If "/data/old" is a regular file instead, the reason is "a part of its path is not a folder", as now, and the added sentence is: "/data/old" is not a folder.

As a second example, let "/data/book.dxl" be a link to "/mnt/share/book.dxl" while nothing exists at that target. Today this gives exactly the same two texts as a mistyped file name. Afterwards the general remedy is followed by: "/data/book.dxl" is a link to "/mnt/share/book.dxl", which cannot be reached. The user then knows to look at the share and not at the spelling.

I keep the reasons unchanged and put the names into the remedy. The convention in files/Problem.h is that a reason names no path, because the caller's message already names the file, and it seems right to follow that here. For ENOENT and ENOTDIR the old sentence stays in front and the new one follows it. Only a closed folder replaces its remedy outright, because the old request would mislead there. A missing file in a folder that exists keeps its remedy exactly, since there is nothing more to point at.

The second look happens after the failure, so the path may have changed in between. PathRemedy compares the errno found by the walk with the one that was reported and returns the general advice when they differ. The same comparison handles a file that can be reached but not read. There stat succeeds on every part, the walk returns error 0, and open's EACCES keeps the present advice about permission on the file. An empty path has no parts, so it also keeps the general text.

A trailing slash works without a special case. For "book.dxl/", where book.dxl is a regular file, the walk stops at "book.dxl", because a slash follows it, and reports ENOTDIR. Repeated slashes are skipped between parts. Names taken from the file system can contain control characters, so every name goes through files::Printable before it is quoted. The program already has this function for showing paths in messages.

ProblemWithOpening now needs the path, so its four calls in OpenBookFile all pass it. For the fstat and fcntl calls the path hardly matters, but one signature is simpler than two. The walk runs only for the errno values that concern the path or permission, so a successful open pays nothing and ENOMEM still goes straight to MemoryProblem. The exported functions keep their signatures. The export command calls CheckBookFile, and the DXL reader calls OpenBookFile, so both probably show the fuller advice without any change of their own.

Tests should build a temporary folder and pin the reason and remedy for a missing file in an existing folder, a missing folder two levels up, a regular file used as a folder, and a dangling link at the end and in the middle of the path. A folder without search permission needs a run as an ordinary user, because root can enter it anyway. One more case should use a missing folder with a newline in its name and check that the remedy contains the escaped form. It is also worth checking whether any existing test compares the whole remedy for a path in a missing folder, since that text becomes longer.

@@ -3,12 +3,15 @@
  * file types into BookProblem pairs of a reason and a piece of advice. The type is checked with
  * stat before opening and again with fstat on the opened descriptor, since the path may name
  * another file in between. O_NONBLOCK is then cleared, so readers get blocking reads.
+ * When the path cannot be followed, it is walked part by part, so that the advice can name the
+ * folder or link that is to blame.
  * CheckBookFile runs the same checks and closes the file at once, and StampOf records a file's
  * identity, size and time of change.
  */
 #include "addressbook/BookFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,16 +36,75 @@
             "Choose the DXL file itself; devices, pipes and sockets are never read."};
 }
 
-BookProblem ProblemWithOpening(int error) {
+// The first part of a path that cannot be followed.
+struct BadPart {
+    std::string name;    // the path up to its end: "/data/old" of "/data/old/book.dxl"
+    std::string folder;  // the folder it was looked up in
+    std::string target;  // what it holds when it is a link that leads nowhere; else empty
+    int error = 0;       // the errno it gives; 0 when the whole path can be followed
+};
+
+// What the symbolic link at path holds; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+BadPart FindBadPart(const std::string& path) {
+    std::string folder = path.starts_with('/') ? "/" : ".";
+    auto start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const auto end = path.find('/', start);
+        const std::string part = path.substr(0, end);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) {
+            const int error = errno;  // readlink may change it
+            return {part, folder, LinkTarget(part), error};
+        }
+        // Whatever has a slash after it must be a folder.
+        if (end != std::string::npos && !S_ISDIR(info.st_mode)) return {part, folder, "", ENOTDIR};
+        folder = part;
+        start = path.find_first_not_of('/', end);
+    }
+    return {};
+}
+
+std::string Quoted(const std::string& name) { return "\"" + files::Printable(name) + "\""; }
+
+// What to do about a path that gave `error`, naming the part to blame when there is one.
+std::string PathRemedy(int error, const std::string& path) {
+    const bool denied = error == EACCES || error == EPERM;
+    const std::string general =
+        denied ? "Ask for permission to read the file, or copy it to a folder of your own."
+               : "Check the name and the folder of the file.";
+    const BadPart bad = FindBadPart(path);
+    // The path can be followed after all, or it changed meanwhile: no part to name.
+    if (bad.error != error) return general;
+    if (!bad.target.empty()) {
+        return general + " " + Quoted(bad.name) + " is a link to " + Quoted(bad.target) +
+               ", which cannot be reached.";
+    }
+    if (denied) {
+        return "Ask for permission to open the folder " + Quoted(bad.folder) +
+               ", or for a copy of the file in a folder of your own.";
+    }
+    if (error == ENOTDIR) return general + " " + Quoted(bad.name) + " is not a folder.";
+    // When only the file itself is missing, the general advice says it all.
+    if (bad.name.size() == path.size()) return general;
+    return general + " There is no folder " + Quoted(bad.name) + ".";
+}
+
+BookProblem ProblemWithOpening(int error, const std::string& path) {
     switch (error) {
     case ENOENT:
-        return {"the file does not exist", "Check the name and the folder of the file."};
+        return {"the file does not exist", PathRemedy(error, path)};
     case ENOTDIR:
-        return {"a part of its path is not a folder", "Check the name and the folder of the file."};
+        return {"a part of its path is not a folder", PathRemedy(error, path)};
     case EACCES:
     case EPERM:
-        return {"permission to read it was denied",
-                "Ask for permission to read the file, or copy it to a folder of your own."};
+        return {"permission to read it was denied", PathRemedy(error, path)};
     case ENOMEM:
         return MemoryProblem();
     default:
@@ -57,7 +119,7 @@
     // Look before opening: opening a device can have effects of its own.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        problem = ProblemWithOpening(errno);
+        problem = ProblemWithOpening(errno, path);
         return -1;
     }
     // The problem is assigned and tested in one statement, so a wrong type returns before any
@@ -66,17 +128,17 @@
     // Non-blocking, so that a file swapped for a pipe meanwhile cannot hold the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        problem = ProblemWithOpening(errno);
+        problem = ProblemWithOpening(errno, path);
         return -1;
     }
     // Checks the file actually opened, which may differ from the one stat saw.
     if (::fstat(fd, &info) != 0) {
-        problem = ProblemWithOpening(errno);
+        problem = ProblemWithOpening(errno, path);
     } else {
         problem = ProblemWithType(info.st_mode);
     }
     // F_SETFL with 0 clears O_NONBLOCK; O_CLOEXEC is a descriptor flag and is not touched by it.
-    if (problem.empty() && ::fcntl(fd, F_SETFL, 0) != 0) problem = ProblemWithOpening(errno);
+    if (problem.empty() && ::fcntl(fd, F_SETFL, 0) != 0) problem = ProblemWithOpening(errno, path);
     // Every problem found after the open closes the descriptor, so a -1 result never leaves one
     // open.
     if (!problem.empty()) {
